The loopback HTTPS server does not understand request bodies sent with chunked transfer encoding. Such a request counts as complete as soon as its headers are in, because no Content-Length means length 0, so a test cannot see what the client uploaded. The server should wait for the whole chunked body and give the handler the joined content, so that streamed uploads can be tested too.

parseRequest() measures a body only by Content-Length. The lookup falls back to "0", and the size check then asks for no bytes beyond the blank line. A client that streams an upload sends Transfer-Encoding: chunked and normally no Content-Length, so its request passes as complete once the headers are there. The handler then most likely gets an empty body, even when the chunks have already arrived. A test about such an upload would be checking the wrong thing without any hint of why.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the headers. Today length is 0, and the check passes whether none or all of those 15 bytes have arrived. With the new branch, the first size line gives 5, `hello` is appended, and the next size line gives 0. The blank line is found right there, so the body is `hello`. If only the first 13 bytes are in, the closing blank line is missing and parseRequest() returns false, just as it does for a body shorter than its Content-Length.

I want the decoding in parseRequest() and not in the handlers. A handler could not do it, because the question of whether the request is complete is settled before it could look at the chunks. A small separate function, readChunked(), keeps the loop out of the header parsing. It starts again from the first chunk on each attempt, which is fine for the sizes a test sends and needs no state between arrivals. That relies on the Request being fresh for each attempt, since an incomplete attempt may leave some chunks in out.body; the caller probably does this already, but I have to check it.

Some details need care. Sizes are hexadecimal, so `1a` means 26, and anything after a semicolon on the size line is an extension to ignore. Trailer fields may follow the zero chunk, so I search for the blank line from the end of that size line, which covers a body with trailers and one without. I compare the remaining bytes minus 2 with the size instead of adding 2 to it, so a huge size cannot overflow. An unreadable size counts as 0, matching how an unreadable Content-Length is treated. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The encoding name is compared in lower case and only at the end of the value, because chunked has to be the last coding; an inner coding such as gzip is left undecoded.

Requests without chunked encoding still reach the Content-Length lines, so existing tests should see no difference. A test should pin down a body of two chunks arriving in separate writes, a body cut before its final blank line that gets no answer yet, and one with an extension and a trailer whose text does not end up in the body.

@@ -31,6 +31,27 @@
     }
 }
 
+// Joins the chunks that start at `pos` in `data` into `body`; false until the zero chunk and the
+// blank line that closes it have arrived. `body` may then hold the first chunks already.
+bool readChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal and may be followed by ";extension", which is ignored. Like an
+        // unreadable Content-Length, an unreadable size counts as 0 and so ends the body.
+        const qint64 size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Searching from the end of the size line finds the blank line with or without trailer
+        // fields before it. The trailer fields themselves are dropped.
+        if (size <= 0) return data.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // The 2 is the line break after the chunk's bytes.
+        if (data.size() - pos - 2 < size) return false;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // Parses one request from the start of `data`; false while it is incomplete.
 bool parseRequest(const QByteArray& data, LoopbackHttpsServer::Request& out)
 {
@@ -48,6 +69,10 @@
         // "host". Lines without a name are skipped, and a repeated header keeps its last value.
         if (colon > 0) out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // A chunked body carries its own lengths, and they take precedence over any Content-Length.
+    // Chunked is always the last coding, so "gzip, chunked" counts too; the gzip part stays as sent.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(data, end + 4, out.body);
     const qint64 length = out.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line marker. With `end` at 40 and a length of 10, 54 bytes are needed; at
     // 53 the request is still incomplete. A missing or unreadable length counts as 0.
